Each time the table changes, the seat plates rebuild every seat's displayed name as a new string, only to find that the label already shows it. Names rarely change during a game, so this is wasted copying, and often heap allocation, on a path that runs after every table change. Refreshing an unchanged name should build no string. The names shown, their shortening and their scaling must stay exactly as they are.

showName starts by calling clipped, which returns a std::string by value. A name that fits is copied whole, and a longer one goes through substr plus an appended ellipsis. Only then does showName compare the result with label->getString() and return if they match. The help layer brings its parts in line after each change of the table, so this happens for each seat on every play and pass, although a name normally changes only when somebody sits down or leaves. The early return already saves the label update, but it comes after the copy has been paid for.

Two examples show the cost. For the 20-letter name "abcdefghijklmnopqrst", clipped builds the first 14 bytes and then adds the 3-byte ellipsis. The resulting 17-byte string is compared and thrown away when the label already holds it. A name of six Chinese characters takes 18 bytes and is copied in full for the same comparison. Strings of that length probably exceed the small-string buffer of common standard libraries, so each such refresh most likely allocates as well.

The comparison needs only the place where the name is cut, not the finished text. I therefore let the UTF-8 scan return a byte count, keptBytes, and have showsName compare the label's string with the name in place. For the 20-letter name, keptBytes gives 14, and the label matches if it is 17 bytes long, starts with those 14 bytes and ends with the ellipsis. For the six-character name, keptBytes gives 18, which is the full size, so a plain equality check decides. The text is assembled only when the label has to change, and setString and the scaling then receive the same text as before. Remembering the last raw name beside each label would also avoid the copy, but it adds a second record that must stay in step with the label, while the label already holds everything the comparison needs.

The length check in showsName is essential. Suppose the label shows a name of 14 ellipsis characters, which is 42 bytes, and the new name has 20 of them. The label then starts with the kept 42 bytes and also ends with an ellipsis, yet the correct text is 45 bytes long. Without the length check the label would wrongly stay as it is. An empty name keeps 0 bytes, which equals its size, so it matches only an empty label and still clears a seat that somebody has left. The scan treats continuation bytes as it does now, so the cut falls at the same byte even in malformed text.

A test should pin down the displayed text and scale for a 14-character name, a 20-character name and a multibyte name, each refreshed twice. It should also cover a change from a 14-character name to the same name with one more character, where the ellipsis must appear, and the change between the two ellipsis names above.

@@ -1,6 +1,7 @@
 // The seats' plates: built once where the table puts each seat's name (the
 // player's own beside the hand), filled from the table's facts.
 #include <algorithm>
+#include <string_view>
 
 #include "assist_parts.h"
 #include "desk_scene_internal.h"
@@ -45,23 +46,36 @@
 // Names start 10 in from the plate's left edge and keep as much clear on the right.
 constexpr float kNameRoom = AssistSeatPlates::kWidth - 20;
 
-// Skips UTF-8 continuation bytes, so no multibyte character is split: a 14-character name comes
-// back whole, and a 20-character one comes back as its first 14 plus an ellipsis.
-std::string clipped(const std::string& name) {
+// Stands at the end of a name that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// How many bytes of the name the plate keeps. Skips UTF-8 continuation bytes, so no multibyte
+// character is split: a 14-character name is kept whole, a 20-character one up to its 14th.
+std::size_t keptBytes(std::string_view name) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const auto byte = static_cast<unsigned char>(name[at]);
     if ((byte & 0xC0) == 0x80) continue;
-    if (characters++ == kNameCharacters) return name.substr(0, at) + "…";
+    if (characters++ == kNameCharacters) return at;
   }
-  return name;
+  return name.size();
+}
+
+// Whether `shown` is the first `kept` bytes of the name, plus the ellipsis if that cuts it.
+// Compares in place, since sync asks on every change of the table and names seldom change.
+bool showsName(std::string_view shown, std::string_view name, std::size_t kept) {
+  if (kept == name.size()) return shown == name;
+  return shown.size() == kept + kEllipsis.size() && shown.starts_with(name.substr(0, kept)) &&
+         shown.ends_with(kEllipsis);
 }
 
 // A label wider than kNameRoom is scaled down to fit it, and one that fits is reset to 1: with a
 // room of 180, a text 240 wide gets 0.75.
 void showName(engine::Label* label, const std::string& name) {
-  const std::string text = clipped(name);
-  if (label->getString() == text) return;
+  const std::size_t kept = keptBytes(name);
+  if (showsName(label->getString(), name, kept)) return;
+  std::string text = name.substr(0, kept);
+  if (kept < name.size()) text += kEllipsis;
   label->setString(text);
   const float width = label->getContentSize().width;
   label->setScale(width > kNameRoom ? kNameRoom / width : 1.0f);
